The modern-chart accuracy test compares only the size of each computed longitude with the reference. The program stores a retrograde point's longitude negated, so a planet or minor body marked as moving the wrong way still passes, although charts show that mark. With the shipped correction tables, please also test the direction of motion. In the modern charts, test it where a body's angle from the Sun settles it. Over a stretch long enough to include Mercury and Venus retrograde, test it against the body's own movement. Moments too close to a station should not be judged, and the existing accuracy limits should stay.

The modern-chart loop takes `std::fabs(s.longitude[points[i]])` before it forms the error. That is right for measuring position, because `computeBodies` stores a point that moves backwards with its longitude negated. The consequence is that the sign is discarded and nothing in this loop looks at it again. The longitude is tested to a few arcseconds, or 45 for the planets, while the direction is not tested at all.

The direction deserves a test beside the tables because it depends on them. `computeBodies` compares the longitude at `jd` with the one at `jd + 0.001`, so the decision rests on a very small difference. A planet moving one arcminute a day covers only about 0.06 arcseconds in that interval. A fault in how the corrections change from moment to moment could therefore flip the sign while the position stays well inside its tolerance.

Take a body whose reference longitude is 185.05° while the Sun stands at 354.11°, with a limit of 45 arcseconds. If the program stores -185.05, the present lines take 185.05 and the error is about zero. If it wrongly stores +185.05, they take the same 185.05 and pass as well. With the new check, the separation is 169.06°, the expected motion is retrograde, and the positive value fails.

The simplest source for the expected direction would be a hand-written list of retrograde marks beside each chart. I prefer not to add one, because it would be a second set of reference data with no stated origin, and every later chart would need its own marks. The reference longitudes already settle many cases: a body outside the Earth's orbit moves forwards when it is on the Sun's side of the sky and backwards around opposition. `motionFromElongation` turns that into a rule that takes only the point number and the two reference longitudes.

The limits in that rule are deliberately cautious. An outer body still moves forwards at 90° from the Sun, so judging it as direct only below 60° keeps away from the slow motion near a station. On the other side, Mars is the body that turns closest to opposition, at roughly 145° from the Sun, so 155° leaves it some room. Everything from 60° to 155° is `Undecided` and skipped, because a single longitude cannot settle it safely.

The Sun and the Moon need no elongation, since their longitudes always increase, so the rule returns `Motion::Direct` for them at once. Mercury and Venus are the opposite case. They never stand far from the Sun, and near it they may be moving either way, so their elongation says nothing and the rule leaves them undecided.

A rule that can answer `Undecided` can also quietly stop testing anything. To guard against that, the modern-chart test counts the cases it judged retrograde and requires at least seven, which is how many the present reference longitudes give with the 155° limit. I use a lower bound rather than equality so that another chart can join the table without disturbing the count.

Mercury and Venus need a different witness, and the computed positions themselves can provide it. The second test computes each moment together with the day before and the day after, then compares the sign stored at the middle moment with the movement across those two days. The span is two thousand times longer than the interval `computeBodies` uses, so this is not the same comparison repeated. For example, a body that goes from 100.00° to 99.90° moves -360 arcseconds and must have a negative longitude in the middle.

Wrapping and the sign both need care in that comparison. The outer two longitudes may themselves be negated, so both go through `std::fabs` first. `std::remainder` then handles a body that crosses 0° between them: from 359.90° to 0.10° counts as +720 arcseconds and not as a jump of nearly a full circle. Even the Moon moves far less than 180° in two days, so the remainder always has the right sign.

Close to a station the two measures may honestly disagree, because the planets' corrections are whole arcminutes given every five days and their rounding can outweigh a very slow movement. I therefore skip a body that moves 120 arcseconds or less over the two days. Neptune and Pluto still exceed that figure for much of the year, so the limit does not exclude the slow planets altogether.

The stretch has to be long enough to mean something. It runs 600 days from JD 2461180.5, which is longer than the roughly 584 days between successive inferior conjunctions of Venus and covers about five such cycles of Mercury. Mercury stays retrograde for around three weeks and Venus for around six, so a step of ten days cannot miss either of them. The closing expectations require that both were actually seen moving backwards, otherwise the test could pass with only forward motion in it. The price is 61 moments with three computations each, which should be acceptable for a test of this kind, though the running time still has to be checked.

The existing tolerances and the position check stay as they are, and the direction check comes after them in the same loop, so no chart is computed twice for it. I compare the sign of the longitude itself and leave `retroMark` alone, because the negated longitude is the documented result of `computeBodies`, whereas I would first have to check which characters that array holds. The comments at the top and above the modern-chart test also need to mention directions, since they currently promise positions only.

@@ -1,6 +1,7 @@
 // The correction tables the program ships (data/FilePosi): their sizes and
 // record layout, and spot checks of the positions they give against
-// reference longitudes recorded in tests/fixtures/ephemeris/.
+// reference longitudes recorded in tests/fixtures/ephemeris/, and checks of
+// the directions of motion (the retrograde marks) that come out with them.
 #include "base/data_dir.h"
 #include "base/reals.h"
 #include "base/text_file.h"
@@ -130,12 +131,35 @@
     }
 }
 
+enum class Motion { Direct, Retrograde, Undecided };
+
+// The direction a point must move in, as far as its distance from the Sun
+// tells it. The Sun and the Moon never turn back. A body outside the Earth's
+// orbit moves forwards on the Sun's side of the sky and backwards around its
+// opposition; between the two limits, chosen well clear of the stations, it
+// may do either. Mercury and Venus may do either close to the Sun.
+Motion motionFromElongation(int point, double longitude, double sunLongitude) {
+    switch (point) {
+    case qv::kSun:
+    case qv::kMoon: return Motion::Direct;
+    case qv::kMercury:
+    case qv::kVenus: return Motion::Undecided;
+    default: break; // Mars … Pluto, Ceres … Chiron
+    }
+    const double elongation = std::fabs(std::remainder(longitude - sunLongitude, 360.0));
+    if (elongation < 60.0) return Motion::Direct;
+    if (elongation > 155.0) return Motion::Retrograde;
+    return Motion::Undecided;
+}
+
 // Charts of living people, 1950–2050, with the shipped tables: the Sun, the
 // Moon, Mercury to Pluto and Ceres to Chiron against the reference ephemeris
 // (apparent geocentric ecliptic longitudes of date at the Universal Time
 // instant, from its files fitted to the modern planetary ephemeris; computed
 // 2026). Without the tables Pluto is off by up to a degree and a half and the
-// minor bodies by up to twenty degrees.
+// minor bodies by up to twenty degrees. A retrograde point's longitude is
+// stored negated: its sign is checked too, where the reference longitudes
+// tell the direction.
 TEST(ShippedCorrectionTables, ModernChartsAgreeWithTheReference) {
     qv::test::TempDataDir dir(true);
     struct Chart {
@@ -154,6 +178,7 @@
     // Arcseconds: the Sun's series, the Moon's daily table, the planets' whole
     // arcminutes every 5 days, the minor bodies' arcseconds every day.
     const double allowed[15] = {10, 3, 45, 45, 45, 45, 45, 45, 45, 45, 5, 5, 5, 5, 5};
+    int retrograde = 0;
     for (const Chart& c : charts) {
         qv::ChartState s;
         qv::computeBodies(s, 0, c.jd);
@@ -161,8 +186,46 @@
             const double ours = static_cast<double>(std::fabs(s.longitude[points[i]]));
             const double error = 3600.0 * std::remainder(ours - c.longitude[i], 360.0);
             EXPECT_LE(std::fabs(error), allowed[i]) << "point " << points[i] << " at JD " << static_cast<double>(c.jd);
+            const Motion motion = motionFromElongation(points[i], c.longitude[i], c.longitude[0]);
+            if (motion == Motion::Undecided) continue;
+            EXPECT_EQ(s.longitude[points[i]] < 0, motion == Motion::Retrograde)
+                << "direction of point " << points[i] << " at JD " << static_cast<double>(c.jd);
+            retrograde += motion == Motion::Retrograde;
         }
     }
+    EXPECT_GE(retrograde, 7) << "too few retrograde bodies were checked";
+}
+
+// The directions over 600 days from 2026-05-20, longer than a whole cycle of
+// Venus and about five of Mercury, the two whose distance from the Sun does
+// not tell them. The sign stored at each moment must agree with the movement
+// from the day before to the day after. A body that moves two arcminutes or
+// less in that time is passed over: so near a station the rounding of the
+// tables may decide the sign.
+TEST(ShippedCorrectionTables, RetrogradeSignsFollowTheMotionOverTwoDays) {
+    qv::test::TempDataDir dir(true);
+    const int points[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19};
+    const auto chartAt = [](Extended jd) {
+        qv::ChartState s;
+        qv::computeBodies(s, 0, jd);
+        return s;
+    };
+    int retrograde[qv::kChiron + 1] = {};
+    for (int day = 0; day <= 600; day += 10) {
+        const Extended jd = 2461180.5L + day;
+        const qv::ChartState before = chartAt(jd - 1), now = chartAt(jd), after = chartAt(jd + 1);
+        for (const int point : points) {
+            const double from = static_cast<double>(std::fabs(before.longitude[point]));
+            const double to = static_cast<double>(std::fabs(after.longitude[point]));
+            const double moved = 3600.0 * std::remainder(to - from, 360.0);
+            if (std::fabs(moved) <= 120.0) continue;
+            EXPECT_EQ(now.longitude[point] < 0, moved < 0)
+                << "point " << point << " at JD " << static_cast<double>(jd) << " moves " << moved << " arcseconds";
+            retrograde[point] += moved < 0;
+        }
+    }
+    EXPECT_GT(retrograde[qv::kMercury], 0) << "Mercury was never seen retrograde";
+    EXPECT_GT(retrograde[qv::kVenus], 0) << "Venus was never seen retrograde";
 }
 
 } // namespace correction_tables_data_test
